A message box names the window it blocks in `modal_for`, but the hints we set on its X window ignore that. It gets the same Motif hints as a main window, nothing here says that it is a dialog or modal, and an owner it already has is dropped. A window manager therefore has little reason to treat it as belonging to the window it blocks.

Message boxes should be announced as modal dialogs, in both the freedesktop and the Motif hints, and should keep an owner set beforehand. Ordinary windows must get exactly the hints they get today.

The function that sets the window manager's hints receives the whole `WindowOptions`, and that structure says through `modal_for` whether the window is a message box: 0 means it blocks nothing, and any other value is the handle of the window it blocks. The Motif and transient part of the function does not look at that field. Each window gets the same five Motif words, and each window has `WM_TRANSIENT_FOR` deleted.

For a main window this is right. The comment above the deletion explains that SDL can mark a window transient for the root, and that this would make the window look like a dialog. A message box, however, is a dialog, so for it the same treatment works against the goal. If an owner has been recorded on the window before this function runs, the unconditional `delete_property` removes it, and nothing in this part of the function records the dialog role in another way.

Three properties matter here. `_NET_WM_WINDOW_TYPE` tells the window manager what sort of window it is, `_NET_WM_STATE` can carry `_NET_WM_STATE_MODAL`, and the Motif hints have an input mode word for window managers that still read them. SDL probably marks the window as a normal one when it creates it, and I know of no SDL call that turns an existing window into a dialog. Setting the properties directly on the X window is what this function is for, so the work belongs here.

I derive one boolean, `message_box`, from `options.modal_for != 0` and let it control everything that differs. The handle itself is of no use here beyond that test. It is a toolkit `WindowHandle`, an int, not an X window id, so I cannot write the owner into `WM_TRANSIENT_FOR` from this function. Doing so would need a wider signature. Naming the owner remains the job of whoever holds both windows, and this function only has to avoid destroying that information.

For the Motif hints I move the five words into `motif_hints`, which takes the boolean. The flags word tells the window manager which of the following words to read, so writing an input mode without setting its flag would have no effect. `kMotifInputMode` is bit 2 of the flags word, and the mode I want is primary application modal, value 1, in the fourth word. It asks that the window's own ancestors be blocked, which is what a message box does. System modal would claim far too much.

With concrete values, a main window with `modal_for` 0 gets the words 3, 36, 26, 0, 0 today: flags 1 | 2, functions 4 | 32, decorations 2 | 8 | 16. `motif_hints(false)` returns the same five numbers. A message box with `modal_for` 1 also gets 3, 36, 26, 0, 0 today, whereas `motif_hints(true)` returns 7, 36, 26, 1, 0. The functions and decorations do not change, so the box can still be moved and closed and asks for the same border, title and menu.

The transient hint needs more care. The simplest rule would be to skip the deletion for message boxes altogether, but then the root mark that the comment describes would survive on them. A dialog that is transient for the root is not tied to the particular window it blocks. So for a message box I read the hint first with `XGetTransientForHint`, and I keep it only if it names a window other than the root. If the hint is missing or names the root, the deletion happens as before. Suppose a message box is already transient for its main window when the function runs: today the property is gone afterwards, and with `has_owner` it stays.

Reading the hint costs one round trip to the server. The condition is written as `!message_box || !has_owner(...)`, so ordinary windows short-circuit and go straight to the deletion they have now. If the platform names the owner only after setting the hints, `has_owner` returns false, the deletion removes nothing of value, and the later call puts the owner in place. Either order therefore works. I have not settled which order the SDL platform uses, and this way it does not matter.

The new Xlib function has to be looked up like the others, because the build links SDL alone and calling `XGetTransientForHint` directly would bring in a link dependency on libX11. It joins the `complete` check too, so a missing symbol leads to the existing fallback of setting no hints instead of a call through a null pointer. It is an old, basic Xlib function, so I don't expect that check to fail more often than before. `DefaultRootWindow` is a macro that reads the display structure, so it needs no lookup.

For the window type I write two atoms, `_NET_WM_WINDOW_TYPE_DIALOG` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. The property is an ordered list of preferences, and a window manager that does not know the first entry can fall back to the second. This one is a replacement, since leaving a normal type in front would defeat the purpose.

The modal state must not be a replacement. `_NET_WM_STATE` is a set of independent states, and SDL may already have stored some there, for example to keep a window off the taskbar. Overwriting the property would lose them, so I add the modal atom with `PropModeAppend`, which also works when the property does not exist yet. The present `replace` lambda fixes the mode to `PropModeReplace`, so I put a `change` lambda with an explicit mode beneath it and let `replace` call that. The existing callers of `replace` keep their arguments. Appending before the first map is also the right moment, because this function is called on the hidden window and the window manager reads the initial state when the window is first shown.

People will notice a difference with message boxes only. Depending on the window manager, a box may be kept above its owner, styled as a dialog or attached to the owner. That is the intent, but it is a visible change on some desktops. The size hints that follow are computed from `client_position` and `client_size` exactly as before, so the requested place does not change. Since the Motif array becomes a `std::array` with its own `size()`, `std::size` is no longer needed and the `<iterator>` include can go.

A test on a real X server should read the properties back. For a window with `modal_for` 0 it should expect the Motif words 3, 36, 26, 0, 0, no transient hint and no modal state. For a message box it should expect 7, 36, 26, 1, 0, the dialog type first, and the modal atom next to any state that was there before. Two more cases should pin down the transient hint: an owner set beforehand survives on a message box, and a hint naming the root is still removed.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <array>
-#include <iterator>
 #include <string>
 
 namespace toolkit {
@@ -19,6 +18,7 @@
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XChangeProperty) change_property = nullptr;
     decltype(&XDeleteProperty) delete_property = nullptr;
+    decltype(&XGetTransientForHint) get_transient_for_hint = nullptr;
     decltype(&XFlush) flush = nullptr;
 
     static const Xlib* loaded()
@@ -34,21 +34,51 @@
             find(functions.intern_atom, "XInternAtom");
             find(functions.change_property, "XChangeProperty");
             find(functions.delete_property, "XDeleteProperty");
+            find(functions.get_transient_for_hint, "XGetTransientForHint");
             find(functions.flush, "XFlush");
             return functions;
         }();
-        bool complete = xlib.intern_atom && xlib.change_property && xlib.delete_property && xlib.flush;
+        bool complete = xlib.intern_atom && xlib.change_property && xlib.delete_property
+                        && xlib.get_transient_for_hint && xlib.flush;
         return complete ? &xlib : nullptr;
     }
 };
 
+// Whether the window is already transient for another window; the root, which
+// SDL may have put there, is no owner.
+bool has_owner(const Xlib& xlib, Display* display, ::Window window)
+{
+    ::Window owner = None;
+    if (!xlib.get_transient_for_hint(display, window, &owner))
+        return false;
+    return owner != None && owner != DefaultRootWindow(display);
+}
+
 // Words of the _MOTIF_WM_HINTS property.
 constexpr long kMotifFunctionsAndDecorations = 1 | 2;
+constexpr long kMotifInputMode = 1 << 2;
 constexpr long kMotifFunctionMove = 1 << 2;
 constexpr long kMotifFunctionClose = 1 << 5;
 constexpr long kMotifDecorBorder = 1 << 1;
 constexpr long kMotifDecorTitle = 1 << 3;
 constexpr long kMotifDecorMenu = 1 << 4;
+constexpr long kMotifInputPrimaryApplicationModal = 1;
+
+// The 5 words of _MOTIF_WM_HINTS: which of the others count, the functions,
+// the decorations, the input mode and the status. Only a modal window names an
+// input mode: it blocks the windows it belongs to.
+std::array<long, 5> motif_hints(bool modal)
+{
+    std::array<long, 5> hints{};
+    hints[0] = kMotifFunctionsAndDecorations;
+    hints[1] = kMotifFunctionMove | kMotifFunctionClose;
+    hints[2] = kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu;
+    if (modal) {
+        hints[0] |= kMotifInputMode;
+        hints[3] = kMotifInputPrimaryApplicationModal;
+    }
+    return hints;
+}
 
 // The 18 words of WM_NORMAL_HINTS: the position is the client area's own
 // (static gravity: the frame goes around it) and the size is fixed.
@@ -96,17 +126,33 @@
     Display* display = info.info.x11.display;
     ::Window x_window = info.info.x11.window;
     auto atom = [&](const char* name) { return xlib->intern_atom(display, name, False); };
-    auto replace = [&](Atom property, Atom type, int format, const void* data, std::size_t count) {
-        xlib->change_property(display, x_window, property, type, format, PropModeReplace,
+    auto change = [&](int mode, Atom property, Atom type, int format, const void* data, std::size_t count) {
+        xlib->change_property(display, x_window, property, type, format, mode,
                               static_cast<const unsigned char*>(data), static_cast<int>(count));
     };
+    auto replace = [&](Atom property, Atom type, int format, const void* data, std::size_t count) {
+        change(PropModeReplace, property, type, format, data, count);
+    };
 
-    long motif[5] = {kMotifFunctionsAndDecorations, kMotifFunctionMove | kMotifFunctionClose,
-                     kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu, 0, 0};
-    replace(atom("_MOTIF_WM_HINTS"), atom("_MOTIF_WM_HINTS"), 32, motif, std::size(motif));
+    // A message box is a modal dialog of the window it blocks.
+    bool message_box = options.modal_for != 0;
+
+    std::array<long, 5> motif = motif_hints(message_box);
+    replace(atom("_MOTIF_WM_HINTS"), atom("_MOTIF_WM_HINTS"), 32, motif.data(), motif.size());
     // SDL marks a window transient for the root when the server had no Motif
-    // hints atom yet; with the hints set that would only make it look like a dialog.
-    xlib->delete_property(display, x_window, XA_WM_TRANSIENT_FOR);
+    // hints atom yet; with the hints set that would only make it look like a
+    // dialog. A message box keeps the owner it may have been given already.
+    if (!message_box || !has_owner(*xlib, display, x_window))
+        xlib->delete_property(display, x_window, XA_WM_TRANSIENT_FOR);
+
+    if (message_box) {
+        // In order of preference: a window manager takes the first type it knows.
+        std::array<Atom, 2> types{atom("_NET_WM_WINDOW_TYPE_DIALOG"), atom("_NET_WM_WINDOW_TYPE_NORMAL")};
+        replace(atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, types.data(), types.size());
+        // Appended, so that the states SDL may have set there stay.
+        Atom modal_state = atom("_NET_WM_STATE_MODAL");
+        change(PropModeAppend, atom("_NET_WM_STATE"), XA_ATOM, 32, &modal_state, 1);
+    }
 
     std::array<long, 18> size_hints = fixed_size_hints(options.client_position, options.client_size);
     replace(XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, size_hints.data(), size_hints.size());
